The device grid probes check too little around an alarm. The host-class probe sends one event for the camera and reads one cell, and the blink probe follows a single camera cell. An alarm that also painted a neighbouring channel, or the other device's block, could go unnoticed.

Please make the probes show that a loss, input or motion alarm changes its own cell and leaves the other channel cells as they were. This should hold when the alarm starts, when it ends, while others continue and while cells blink. Also check the recorder's remaining not-armed motion, loss and cover images.

The probes in this file read the grid one cell at a time through `Image(row, column)`. That is a good way to say what one cell shows, but it says nothing about the cells around it. An alarm in this grid has to find a device block, a row for its kind and a column for its channel, and a mistake in any of these can paint a cell that no check reads.

The host-class probe shows the weakness best. It delivers one event for C9 with the two additional arguments 2 and 1, and then expects `Image(0, 2)` to be 7. Its name speaks of device rows in the plural, yet it reads one cell of one device. If such an event painted a cell in the recorder's block, the probe would still pass.

The blink probe has the same limit. After each step of 500 ms it compares `Image(0, 2)` with 6 or 16 according to the phase, and it checks `m_blinkPhase`. A timer handler that also redrew a resting cell with a dark image would satisfy all of those checks, because nothing else in the grid is looked at after the timer has run.

What I need is a way to compare all the channel cells at once. I add `ChannelCells()` to the probe's fixture class. It reads rows 0 to 7 in columns 2 and 3 and returns a map from row and column to image. A test takes this map before it sends anything, changes the entries it expects to differ and compares the result with a second reading. When the comparison fails, gtest prints both maps with their keys, which should be enough to identify the wrong cell.

I prefer the map to a longer list of single `Image` checks. Such a list would need an absolute image for each cell, including the cells that belong to no channel, such as column 3 in the camera's block. I do not know what those cells hold and do not want to fix it in a test. Comparing with an earlier reading only requires that they stay as they were, which is the property in question. A plain array would also work, but its index would have to subtract 2 from the column, and the map lets the tests use the grid's own numbers.

Columns 0 and 1 stay out of the map on purpose. Column 0 carries the device's name and its online image, which probably follows the connection state and not the alarms, and column 1 is the type text. Including them would tie the alarm probes to behaviour that they are not about.

A comparison with an earlier reading has one weak point: if both readings are wrong in the same way, they still agree. `Image` returns -100 when `GetItem` fails, so a grid with no rows would give two equal maps full of -100. The table test therefore first requires at least 8 rows and checks the not-armed image of each case's cell in the first reading. The two tests that set several cells also expect real alarm images, so an unreadable grid cannot pass them either.

The table test has seven cases. They cover loss and motion on both recorder channels, the recorder's one alarm input, and loss and motion on the camera. Each case starts its alarm with state 1 and ends it with state 2 before the next case begins. For D1, channel 1, type 1, the entry for row 5, column 3 must go from 3 to 2 and back to 3, while the other fifteen entries stay the same. If the program also set row 5, column 2 to 2, a check of row 5, column 3 alone would pass, whereas the map comparison would fail and show the additional 2.

I leave cover alarms out of the table. The probes already state that a cover cell at rest shows 9, but neither the alarm type number for cover nor its alarm image is established by them. The neighbouring pairs suggest an image, but a guessed number has no place in a test that must describe the program as it is. The cover cells are still in the map, so the comparison notices if another alarm changes them.

Running the alarms one after the other does not show what happens when several are active. A second test therefore starts loss on both recorder channels and on the camera, which puts 2 into row 5, columns 2 and 3, and row 1, column 2. It then ends the alarm on recorder channel 0 and expects only row 5, column 2 to return to 3. Next it ends the camera's alarm and expects only the recorder's channel 1 to remain at 2. This catches an end that clears a whole row, or that clears the same kind on another device.

In the host-class probe I keep the existing event and its check of 7, and add a second event for D1, channel 1, type 1, with the same additional arguments. As a device alarm that event would put 2 into row 5, column 3. With the present lines such a fault cannot show, since the event is never sent and the cell is never read. With the new lines the map taken beforehand holds 3 there, so a 2 makes the comparison fail.

For blinking I write a separate test and leave the existing one as it stands. It starts motion on the camera and on recorder channel 1, so two cells in different blocks and columns are in alarm. The phase is one member of the window, so both cells should show the same image at each step. Starting from phase 0, the first 500 ms must give 16 in both cells and the next 500 ms must give 6 in both. From any other phase the order is reversed, and the test reads the phase first, as the existing probe does. The other fourteen entries must equal the first reading both times.

The recorder's resting images are also only partly checked. The present lines read row 4 and row 6 in column 2 and row 5 in column 3. I add the same three kinds in the other channel's column, with 7, 3 and 9 as before. The input row is not extended to column 2, because the simulated recorder has a single input, numbered 1, and I would have to guess what the empty cell shows.

All of this stays within the probe file, and no existing check is loosened or dropped. The new code needs `std::map` and `std::pair`, so I include their headers directly and do not rely on another header to bring them in. The opening comment of the file should also mention that the other cells keep their images, since that is now part of what these probes cover.

@@ -1,12 +1,15 @@
 // Blind probes of the device grid: the blocks built from the organisation
 // in tree order, their "Type" texts and cell images, cells following device
-// alarms, and blinking by timer 1.
+// alarms while the other cells keep their images, and blinking by timer 1.
 
 #include "alarm/centre/tests/AlarmCentreFixture.h"
 
 #include "platform/testing/WinTest.h"
 #include "platform/win/CommCtrl.h"
 #include "platform/win/Cursor.h"
+
+#include <map>
+#include <utility>
 
 namespace alarmcentretest {
 namespace {
@@ -34,6 +37,18 @@
         if (!m_dlg.m_deviceGrid.GetItem(&info))
             return -100;
         return info.iImage;
+    }
+
+    // The images of the channel cells of both blocks, keyed by row and column. Columns 0 and 1 hold
+    // the device and the "Type" text, so the channels start at column 2.
+    using CellImages = std::map<std::pair<int, int>, int>;
+    CellImages ChannelCells()
+    {
+        CellImages images;
+        for (int row = 0; row < 8; ++row)
+            for (int column = 2; column < 4; ++column)
+                images[{row, column}] = Image(row, column);
+        return images;
     }
 };
 
@@ -73,6 +88,11 @@
     EXPECT_EQ(Image(5, 3), 3);
     EXPECT_EQ(Image(6, 2), 9);
     EXPECT_EQ(Image(7, 3), 5);
+    // The same kinds in the other channel's column. Row 7 has no counterpart there, because the
+    // recorder's only alarm input is number 1.
+    EXPECT_EQ(Image(4, 3), 7);
+    EXPECT_EQ(Image(5, 2), 3);
+    EXPECT_EQ(Image(6, 3), 9);
 }
 
 TEST_F(ProbeDeviceGrid, AlarmSetsTheAlarmImageAndItsEndTheNotArmedImage)
@@ -91,13 +111,68 @@
     EXPECT_EQ(Image(7, 3), 4) << "the input's alarm goes on";
 }
 
+// Each alarm ends before the next one starts. All channel cells are compared both times, so an
+// alarm that paints a second cell is noticed as well as one that paints the wrong image.
+TEST_F(ProbeDeviceGrid, AlarmChangesItsOwnCellAndNoOther)
+{
+    Show();
+    ASSERT_GE(m_dlg.m_deviceGrid.GetItemCount(), 8);
+    struct Case
+    {
+        const char* deviceId;
+        int channel;
+        int alarmType; // 1 loss, 2 alarm input, 3 motion
+        int row;
+        int column;
+        int alarmImage;
+        int notArmedImage;
+    };
+    const Case cases[] = {
+        {"D1", 0, 1, 5, 2, 2, 3}, {"D1", 1, 1, 5, 3, 2, 3}, {"D1", 1, 2, 7, 3, 4, 5}, {"D1", 0, 3, 4, 2, 6, 7},
+        {"D1", 1, 3, 4, 3, 6, 7}, {"C9", 0, 1, 1, 2, 2, 3}, {"C9", 0, 3, 0, 2, 6, 7},
+    };
+    const CellImages notArmed = ChannelCells();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.deviceId << " channel " << c.channel << " type " << c.alarmType);
+        EXPECT_EQ(notArmed.at({c.row, c.column}), c.notArmedImage);
+        CellImages expected = notArmed;
+        expected[{c.row, c.column}] = c.alarmImage;
+        Deliver(c.deviceId, c.channel, c.alarmType, 1);
+        EXPECT_EQ(ChannelCells(), expected) << "in alarm";
+        Deliver(c.deviceId, c.channel, c.alarmType, 2);
+        EXPECT_EQ(ChannelCells(), notArmed) << "after the end";
+    }
+}
+
+// Three loss alarms at once: two in one row of the recorder and one in the IPC's block.
+TEST_F(ProbeDeviceGrid, EndOfOneAlarmKeepsTheSameKindElsewhere)
+{
+    Show();
+    CellImages expected = ChannelCells();
+    Deliver("D1", 0, 1, 1);
+    Deliver("D1", 1, 1, 1);
+    Deliver("C9", 0, 1, 1);
+    expected[{5, 2}] = expected[{5, 3}] = expected[{1, 2}] = 2;
+    EXPECT_EQ(ChannelCells(), expected);
+    Deliver("D1", 0, 1, 2);
+    expected[{5, 2}] = 3;
+    EXPECT_EQ(ChannelCells(), expected) << "channel 1 and the IPC go on";
+    Deliver("C9", 0, 1, 2);
+    expected[{1, 2}] = 3;
+    EXPECT_EQ(ChannelCells(), expected) << "channel 1 goes on";
+}
+
 TEST_F(ProbeDeviceGrid, HostClassEventLeavesDeviceRowsAlone)
 {
     Show();
+    const CellImages before = ChannelCells();
     // The first four arguments are those that set image 6 in the blink test; the two added ones
     // must keep the cell at its not-armed image 7.
     Deliver("C9", 0, 3, 1, 2, 1);
     EXPECT_EQ(Image(0, 2), 7);
+    // Likewise a loss on the recorder, which as a device alarm sets image 2 in row 5, column 3.
+    Deliver("D1", 1, 1, 1, 2, 1);
+    EXPECT_EQ(ChannelCells(), before);
 }
 
 TEST_F(ProbeDeviceGrid, BlinkTimerAlternatesDarkAndAlarmImages)
@@ -114,6 +189,23 @@
     m_timers.Advance(500);
     EXPECT_EQ(Image(0, 2), phase ? 16 : 6);
     EXPECT_EQ(m_dlg.m_blinkPhase, phase);
+}
+
+// The window has one blink phase, so motion alarms on two devices show the same image at each step.
+// The cells without an alarm must not take part.
+TEST_F(ProbeDeviceGrid, BlinkTimerChangesOnlyTheCellsInAlarm)
+{
+    Show();
+    CellImages expected = ChannelCells();
+    Deliver("C9", 0, 3, 1);
+    Deliver("D1", 1, 3, 1);
+    const int phase = m_dlg.m_blinkPhase;
+    m_timers.Advance(500);
+    expected[{0, 2}] = expected[{4, 3}] = phase ? 6 : 16;
+    EXPECT_EQ(ChannelCells(), expected) << "after the first step";
+    m_timers.Advance(500);
+    expected[{0, 2}] = expected[{4, 3}] = phase ? 16 : 6;
+    EXPECT_EQ(ChannelCells(), expected) << "after the second step";
 }
 
 TEST_F(ProbeDeviceGrid, OrderCommandsSetTheOrderAndCloseResetsIt)
